When a project folder is moved or copied to another place, opening the project loses files that moved along with it. The slideshow editor finds only photo copies in the Media folder beside the project. The gallery editor just logs album photos as missing, even when their copies sit in that Media folder. Background music is only logged as missing in both editors. Photos, album thumbnails and background music that still lie in Media, or at the same place inside the project folder, should be found again on opening, so that a moved project stays usable.

A project stores full paths, so moving its folder leaves the stored paths pointing at the old place. `AfterLoad` is where this can be repaired, because it knows the file that was opened through `loadedFile` and already computes the key of the Media folder beside it. Today that repair is partial, and how much of it a user gets depends on which editor opens the project.

In the slideshow branch, a photo whose output file is gone is looked up by its bare name in the Media folder. If a copy is there, `SetOutFile` and then `SetFileName` point the photo at it. The gallery branch has no such step. It tests `WideFileExists` on the output and logs a missing photo, and it touches `FileName` only when the output already exists in the Media folder. The music loops in both branches do nothing but test and log.

Take a gallery project now opened from `/new/Trip`, with an album photo stored as `/old/Trip/Media/RLW5_A.jpg` and the file present as `/new/Trip/Media/RLW5_A.jpg`. The present code finds nothing at the old path, writes ", photo missing: " with that path, and leaves the photo broken. A slideshow project with the same photo and the same folders recovers it. Nothing about albums justifies that difference.

The second gap concerns files that the user keeps inside the project folder but outside Media. An unedited photo in `/old/Trip/Photos/a.jpg` or a track in `/old/Trip/music/song.mp3` moves with the folder, yet no branch looks for it there. Music suffers most: as the opening comment describes it, saving copies edited photos into Media, so a track is unlikely to be there unless the user put it there.

I could copy the slideshow lookup into the gallery branch and again into both music loops. That would make several versions of the same rule, and the present split shows how such versions drift apart. Instead I want one small helper class local to this source file, `TMovedFiles`, built from `loadedFile`. It offers one operation each for a photo, a track and an album thumbnail, and both branches use it. No declaration outside this file has to change.

The lookup keeps its present first step: the bare file name in the Media folder. That way a slideshow photo that is recovered today is recovered at the same path afterwards. Only when Media has no such file does the search turn to the project folder itself. There it tries the trailing parts of the old path, because the old project folder is not recorded and so the exact relative path cannot be computed.

For `/old/Trip/music/song.mp3` and the project folder `/new/Trip`, the tails are `song.mp3`, `music/song.mp3`, `Trip/music/song.mp3` and `old/Trip/music/song.mp3`. The search walks from the shortest to the longest and remembers the last one that exists. If both `/new/Trip/song.mp3` and `/new/Trip/music/song.mp3` are there, the second wins, since it agrees with more of the stored path. Under the present code the track keeps the dead `/old` path and is logged.

Some inputs need care in that walk. An empty stored path yields nothing. The path goes through `folderKey` first, so backslashes and slashes split alike. An empty, `.` or `..` component ends the walk, because a tail beginning there no longer describes a place inside the folder. If the project name has no folder part, the search beside the project is skipped; otherwise the tails would be tried from the root of the file system.

A photo has two paths, and they must not be treated the same blindly. When `FileName` equals the old output path, the photo has no separate working copy, so both names move to the place that was found. When they differ, `FileName` is the user's original somewhere else, and a match outside Media changes only the output. A photo whose output ends up in Media still gets that copy as its `FileName`, as both branches do now.

The order of the two setters matters as well. `SetOutFile` goes first, so that `SetFileName` is called when the output already exists; the present slideshow code uses the same order. The helper also takes the old output path by value, because `GetOutFile` returns a reference to the field that `SetOutFile` overwrites.

Album thumbnails belong in the same repair. Gallery saving copies them into Media too, and a thumbnail may simply be one of the album's photo files. `AfterLoad` does not check them at all today. I make the thumbnail follow with the same lookup, so a thumbnail stored under the same path as a photo ends up at the same new path. A thumbnail that is not found stays as it is, silently, since there is no message for it now and none is being asked for.

The messages for files that stay missing keep their text, including the spelling "BG Muisc missing", and they still print the stored path. The visible difference is that a recovered file no longer produces one. Recovery goes through the ordinary setters, so the project probably reports a change for each recovered file, as it already does for a recovered slideshow photo. `SetFileName` on `TAudio` should still be checked for side effects on the stored length or volume.

The cost is small. A file that exists at its stored path needs one existence test plus the Media folder comparison for photos. Only missing files pay for the extra tests, one for Media and one per path component. A wrong match is possible when an unrelated file in the project folder has the same name, but the Media lookup already accepts that risk, and preferring the longest tail reduces it.

Tests should pin a gallery photo and an album thumbnail recovered from Media, with both photo names updated. They should also cover a track recovered from a subfolder in each editor, and the longer tail winning over a same-named file directly in the project folder. A photo whose original differs from its output must keep that original when the match lies outside Media. Finally, a file found nowhere must keep its stored path.

@@ -5,8 +5,9 @@
  * them as a window message. Work copies get GUID names in the work folder and are rebuilt only
  * when their source, box or quality changes; MakeExportFile must run before MakeThumbFile, which
  * reads the export copy. Saving first copies edited photos into a Media folder beside the project,
- * and AfterLoad repairs older or moved files. FImages and FBKMusics point either at the project's
- * own lists or at an album's lists.
+ * and AfterLoad repairs older files and finds photos, album thumbnails and music again that moved
+ * along with the project folder. FImages and FBKMusics point either at the project's own lists or
+ * at an album's lists.
  */
 #include "project/RLWProj.h"
 
@@ -965,6 +966,85 @@
   }
 }
 
+namespace {
+
+// Finds files again that moved along with the project folder: a project stores full paths, which
+// still name the old place after such a move.
+class TMovedFiles {
+ public:
+  // projectFile is the project as it was opened. The folder keys have no trailing delimiter, hence
+  // the "/" added in find.
+  explicit TMovedFiles(const WideString& projectFile)
+      : FProjectFolder(folderKey(WideExtractFileDir(projectFile))),
+        FMediaFolder(folderKey(mediaFolderOf(projectFile))) {}
+
+  // True when the photo's output exists, at its stored path or at the place it moved to.
+  bool FollowPhoto(TImageObj* photo) const {
+    // A copy, since SetOutFile below overwrites the string GetOutFile refers to.
+    const WideString out = photo->GetOutFile();
+    if (out.empty() || !WideFileExists(out)) {
+      const WideString found = find(out);
+      if (found.empty()) return false;
+      // Without a separate work copy both names are the same file, so both follow it.
+      const bool sourceIsOutput = photo->GetFileName() == out;
+      photo->SetOutFile(found);
+      if (sourceIsOutput) photo->SetFileName(found);
+    }
+    // A photo whose output lies in the media folder gets the media copy as its file name too.
+    if (folderKey(WideExtractFileDir(photo->GetOutFile())) == FMediaFolder)
+      photo->SetFileName(photo->GetOutFile());
+    return true;
+  }
+
+  // True when the music file exists, at its stored path or at the place it moved to.
+  bool FollowMusic(TAudio* sound) const {
+    if (WideFileExists(sound->GetFileName())) return true;
+    const WideString found = find(sound->GetFileName());
+    if (found.empty()) return false;
+    sound->SetFileName(found);
+    return true;
+  }
+
+  // A thumbnail that is found nowhere keeps its stored path.
+  void FollowThumb(TSlideObj* album) const {
+    if (WideFileExists(album->GetThumbFile())) return;
+    const WideString found = find(album->GetThumbFile());
+    if (!found.empty()) album->SetThumbFile(found);
+  }
+
+ private:
+  // The new place of a file missing at its stored path; empty when there is none. A file of the
+  // same name in the media folder comes first, then the project folder is searched.
+  WideString find(const WideString& file) const {
+    if (file.empty()) return {};
+    const WideString inMedia = FMediaFolder + u"/" + WideExtractFileName(file);
+    if (WideFileExists(inMedia)) return inMedia;
+    if (FProjectFolder.empty()) return {};
+    // The old project folder is not known, so every tail of the old path is tried below the new
+    // one: for "/old/Trip/music/a.mp3" first "a.mp3", then "music/a.mp3" and so on. The longest
+    // tail that exists wins, as it agrees with most of the stored path.
+    const WideString path = folderKey(file);
+    WideString found;
+    std::size_t end = path.size();
+    while (end > 0) {
+      const std::size_t slash = path.rfind(u'/', end - 1);
+      const std::size_t start = slash == WideString::npos ? 0 : slash + 1;
+      const WideString part = path.substr(start, end - start);
+      // A tail starting with one of these names no place inside the project folder.
+      if (part.empty() || part == u"." || part == u"..") break;
+      const WideString candidate = FProjectFolder + u"/" + path.substr(start);
+      if (WideFileExists(candidate)) found = candidate;
+      if (slash == WideString::npos) break;
+      end = slash;
+    }
+    return found;
+  }
+
+  WideString FProjectFolder, FMediaFolder;
+};
+
+}  // namespace
+
 void TRLWProj::AfterLoad() {
   // The file as it was opened: its media folder is beside it even when the name is
   // cleared below for a file of the other editor.
@@ -978,48 +1058,31 @@
   // Only files after 5.0.0 and before 5.0.3 carry rich-text descriptions.
   if (CompareVersionText(Version, u"5.0.0") > 0 && VersionBelow(Version, u"5.0.3")) convertRichDescriptions();
 
-  // The key has no trailing delimiter, hence media + "/" below.
-  const WideString media = folderKey(mediaFolderOf(loadedFile));
+  // Files that moved along with the project folder are followed; the others are logged as missing.
+  const TMovedFiles moved(loadedFile);
   if (!gallery) {
     for (int i = 0; i < FImages->Count(); ++i) {
       TImageObj* photo = FImages->Items(i);
-      const WideString& out = photo->GetOutFile();
-      bool outExists = !out.empty() && WideFileExists(out);
-      const bool outInMedia = outExists && folderKey(WideExtractFileDir(out)) == media;
-      // When the output is gone, a copy under the same name in the media folder is taken instead.
-      if (!outInMedia && !outExists && !out.empty()) {
-        // The project folder was moved: the media copy sits beside the project now.
-        const WideString inMedia = media + u"/" + WideExtractFileName(out);
-        if (WideFileExists(inMedia)) {
-          photo->SetOutFile(inMedia);
-          outExists = true;
-        }
-      }
-      // A photo whose output lies in the media folder gets the media copy as its file name too.
-      if (outInMedia || (outExists && folderKey(WideExtractFileDir(photo->GetOutFile())) == media))
-        photo->SetFileName(photo->GetOutFile());
-      if (!outExists) WriteLog(u"INFO: Photo missing: " + photo->GetOutFile());
+      if (!moved.FollowPhoto(photo)) WriteLog(u"INFO: Photo missing: " + photo->GetOutFile());
     }
     for (int i = 0; i < FBKMusics->Count(); ++i) {
       TAudio* sound = FBKMusics->Items(i);
-      if (!WideFileExists(sound->GetFileName())) WriteLog(u"INFO: BG Muisc missing: " + sound->GetFileName());
+      if (!moved.FollowMusic(sound)) WriteLog(u"INFO: BG Muisc missing: " + sound->GetFileName());
     }
   } else {
     for (int a = 0; a < FSlides->Count(); ++a) {
       TSlideObj* album = FSlides->Items(a);
       const WideString prefix = u"INFO: Album[" + IntToStr(a) + u"]: " + album->GetTitle();
+      // Saving puts album thumbnails into the media folder too, so they are followed like photos.
+      moved.FollowThumb(album);
       TPhotoList* photos = album->GetImages();
       for (int i = 0; i < photos->Count(); ++i) {
         TImageObj* photo = photos->Items(i);
-        if (!WideFileExists(photo->GetOutFile())) {
-          WriteLog(prefix + u", photo missing: " + photo->GetOutFile());
-        } else if (folderKey(WideExtractFileDir(photo->GetOutFile())) == media) {
-          photo->SetFileName(photo->GetOutFile());
-        }
+        if (!moved.FollowPhoto(photo)) WriteLog(prefix + u", photo missing: " + photo->GetOutFile());
       }
       TAudioList* musics = album->GetMusics();
       for (int i = 0; i < musics->Count(); ++i) {
-        if (!WideFileExists(musics->Items(i)->GetFileName()))
+        if (!moved.FollowMusic(musics->Items(i)))
           WriteLog(prefix + u", music missing: " + musics->Items(i)->GetFileName());
       }
     }
